The kill loop test always makes 300 kills and draws its delays from one fixed seed. A long soak, or a run with different delays, therefore means changing the source and rebuilding. Let SH_KILL_LOOP_KILLS and SH_KILL_LOOP_SEED in the environment set the number of kills and the seed for a single run. A value that is not usable should fail the test instead of being ignored. A failure inside a round should also show the seed and that round's delay, and the closing summary should show the seed. With neither variable set, the kills and delays stay as they are.

The loop bound is the constant `kKills`, which is 300, and the generator is built as `std::mt19937 random(20261223)`. Every run therefore makes the same number of kills and draws the same sequence of delays between 0 and 8000 microseconds. That is a sensible default for a routine run, but a test like this gains from repetition. Someone who has just changed the save path may want thousands of kills, or delays that the usual seed never produces. Today both need an edit and a rebuild.

There is a second gap when something goes wrong. The trace for a round says only "round 17", for example. With a fixed seed the delay can be worked out from that, but only by replaying the generator by hand. Once the seed can vary, the round number alone no longer identifies the delay, so the seed has to appear in the trace. I also want the delay itself there, because how long after the first acknowledged save the kill was sent is the first thing one would ask about.

Environment variables fit better than command-line flags here. The file contains only a `TEST` body, a helper function and a constant, with no `main`, and arguments would have to be handled wherever the test program starts, which is outside this file. The variables also reach the child process, because it is spawned with `environ`. That should be harmless, since the game probably has no reason to look at names with this prefix. I keep 300 and 20261223 as the named defaults, so a run without the variables makes the same kills with the same delays.

A mistyped value must not quietly fall back to the default, or somebody would believe that a soak of 5000 kills had passed when only 300 were made. The reader therefore parses with `std::from_chars`, requires the entire text to be consumed, and records a gtest failure otherwise. The test returns straight after reading both values if either one was bad, so nobody waits through 300 rounds to learn about a typo. Zero kills is refused as well, because the loop body would not run and the test would pass without checking anything. The seed may be zero, which is as good a seed as any other.

Making the helper a template over the result type lets `from_chars` enforce the upper limits. A kill count beyond the range of `int`, or a seed beyond 32 bits, comes back as an error, and a minus sign is not accepted for the unsigned seed. Only the lower bound needs a comparison of its own. An empty value is also an error, since it contains no digits.

For the trace to carry the delay, the delay has to be drawn before `SCOPED_TRACE`, at the top of the round, instead of at the sleep. There is still exactly one draw per round from the same distribution, so the sequence for a given seed does not change. The sleep before `::kill` then simply uses the stored value.

Two examples show the difference. With SH_KILL_LOOP_KILLS=5000, the present loop ignores the variable and stops after 300 rounds, while the new loop runs 5000 rounds unless an assertion stops it earlier. With SH_KILL_LOOP_KILLS=50x, the present test again makes 300 kills, while the new one fails before the first round with a message that names the variable and the value. The summary line gains the seed after the kill count, so a good run also records which delays it used.

The seed has a limit that the comment should state honestly. It repeats the delays, but not the exact instruction at which SIGKILL lands, because scheduling and disk speed still vary between runs. I do not add a separate test for the helper, as this test exercises it on every run. The cases worth trying by hand are both variables unset, a small kill count such as 1, a zero count, and a value with trailing characters.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -21,7 +23,28 @@
 namespace sh::test {
 namespace {
 
-constexpr int kKills = 300;
+// SH_KILL_LOOP_KILLS and SH_KILL_LOOP_SEED replace these for one run: more kills for a long soak,
+// another seed for other delays. A seed repeats the delays, not the exact instruction hit.
+constexpr int kDefaultKills = 300;
+constexpr uint32_t kDefaultSeed = 20261223;
+
+// The whole number in an environment variable, or def when it is not set. Anything else, or a
+// number below min or too large for T, fails the test: a typo must not pass for a long soak.
+template <class T>
+T FromEnvironment(const char* name, T min, T def) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return def;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < min) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min
+                      << " up that fits";
+        return def;
+    }
+    return value;
+}
 
 // Reads what the child printed so far; returns the last acknowledged generation seen, or -1.
 int64_t LastAcknowledged(const std::string& text) {
@@ -43,11 +66,17 @@
     }
     const std::string scenario = dir.Write("saves.scn", script);
     const std::string data = dir.File("data");
-    std::mt19937 random(20261223);
+    const int kills = FromEnvironment<int>("SH_KILL_LOOP_KILLS", 1, kDefaultKills);
+    const uint32_t seed = FromEnvironment<uint32_t>("SH_KILL_LOOP_SEED", 0, kDefaultSeed);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     int64_t acknowledged = 0;
     int midSave = 0;
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < kills; ++round) {
+        const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 8000)(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", kill due " + std::to_string(delay.count()) +
+                     " us after the first acknowledged save");
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         std::vector<std::string> args = {SH_SNEAKHOUSE_EXE, "--headless", "--quiet", "--scenario",
@@ -79,8 +108,7 @@
             drain();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ::fcntl(out[0], F_SETFL, 0);
@@ -101,9 +129,9 @@
         acknowledged = found;
     }
     std::printf(
-        "%d kills through the game, %d after a save the game had not acknowledged yet; "
+        "%d kills through the game (seed %u), %d after a save the game had not acknowledged yet; "
         "last generation %lld\n",
-        kKills, midSave, static_cast<long long>(acknowledged));
+        kills, static_cast<unsigned>(seed), midSave, static_cast<long long>(acknowledged));
 }
 
 }  // namespace
